The layering check is supposed to hold each `#include` to the layer table, but whether an include gets judged depends on how it is written. A quoted path relative to the including file's own folder, such as `"../sim/user.h"`, is passed over as if it were a third-party header. So is a project header in angle brackets, or a directive with blanks after the `#`. An upward dependency can therefore slip in unnoticed. These spellings should be traced to the project file they name and judged like a path from the root. System and third-party headers should stay exempt, and the reading and tracing need tests of their own.

The comment at the top promises that every `#include` of a source file names a file of its own layer or of a layer below. What the tree test enforces is narrower. It judges an include only if the line matches one exact spelling and the quoted text, joined to the repository root, exists on disk. Any other include is ignored without a word, so the test can pass while the rule is broken.

The first cause is the `fs::exists(root / included)` test in the walk. When it fails, the loop continues, on the assumption that the include is a system or third-party header. That assumption is wrong for quoted includes, because compilers commonly look first in the folder of the including file. Take `runtime/core/contract/abi.h` containing `#include "../engine/engine.h"`. The walk looks for `../engine/engine.h` from the root, which normally names nothing, and skips the include. Yet the compiler finds `runtime/core/engine/engine.h`, and the table of cases treats an include of the engine by the contract as forbidden.

The second cause is in `includes_of`. It compares eight characters, starting at the first non-blank one, with `#include`, so `#  include "x.h"` never matches, although the preprocessor accepts it. It then searches for double quotes only. `#include <text/gbk.h>` therefore yields nothing, even if the include path lets it resolve to the project's own header.

The quote search also errs in the other direction. For `#include <vector> // not "app/texts.h"`, the present code finds the first double quote inside the comment and records `app/texts.h` as an include. If such a file existed above the including layer, the test would report a dependency that is not there. Picking the delimiter that comes first on the line solves this and the bracketed form together.

I want to separate two questions that are mixed today: what a line says, and which file it means. `includes_of` answers the first and returns a list of `Include`, each holding the path as written and whether it was quoted. A new function, `target_of`, answers the second and returns a path relative to the root, or nothing. `refusal` keeps its job of comparing two such paths, and its logic does not change.

The `quoted` flag matters because the two forms are looked up differently. For a quoted include, `target_of` tries the including file's folder first and then the root. For a bracketed one it tries only the root. If both `app/text/gbk.h` and `text/gbk.h` exist, `"text/gbk.h"` written in `app/texts.cpp` now means the former and `<text/gbk.h>` the latter. Trying the root first would be simpler, but it would judge a different file from the one the compiler opens.

A cheaper option would be to ban relative and bracketed project includes outright. That would be a new style rule, though, and this test exists to judge direction. A file that includes its neighbour by its short name breaks nothing in the layer table, so such an include should be resolved and allowed.

Paths also need normalising before they are judged. `runtime/core/../sim/user.h` exists from the root if those folders do, so today it reaches `refusal` exactly as written. Layers are probably matched by folder prefix, in which case it would count as part of `runtime/core` although the file is in `runtime/sim`. `lexically_normal` turns it into `runtime/sim/user.h` first, and I add to the comment on `refusal` that it expects paths with no `..` left in them.

Vendored code needs care. `refusal` looks up the layer of the including file as well, and a folder outside the table is a complaint in its own right. Suppose `vendor/lib/api.cpp` includes `"api.h"`. Today that path is not found from the root and is skipped. If `target_of` returned `vendor/lib/api.h`, the walk would start objecting to third-party code that merely includes its own headers. So a neighbour counts only when `layer_of` finds a layer for it; otherwise the lookup falls back to the root, as now. A file outside the table that reaches into one of the layers by a relative path is still traced and reported.

The walk's sanity check needs attention too. It expects more than 100 includes, to catch a wrong `VORN_SOURCE_DIR`, and at present it counts the quoted ones. Bracketed includes would inflate that count with standard headers and make the threshold easier to reach, so I count only the quoted ones and say so in the failure message.

`includes_of` takes a `std::istream&` instead of a path. The walk opens the file and passes the stream, while a test can pass a `std::istringstream` and need no files. The test should pin down the ordinary form, blanks around the `#`, brackets, and trailing comments that contain the other delimiter. It should also show that a commented-out include, a `#define` and an unclosed quote yield nothing. For `  #  include "../sim/user.h"`, the present code returns no include, whereas the new code returns `../sim/user.h` marked as quoted.

`target_of` asks the file system, so its test needs real files. Relying on particular headers of this repository would tie the test to files that may move. Instead it creates a handful of small headers under `testing::TempDir()`, clearing any leftover folder first and removing it afterwards. The cases cover a neighbour, two climbs through `..`, a path from the root with `..` inside it, the `app/text/gbk.h` ambiguity in both forms, and three includes that must resolve to nothing.

With those files in place, `{"../engine/engine.h", true}` seen from `runtime/core/contract/abi.h` gives `runtime/core/engine/engine.h`. The existing table of cases already expects `refusal` to reject the engine when a contract header includes it. `{"user.h", false}` from `runtime/sim/user.cpp` gives nothing, because brackets do not search the including folder and the root holds no `user.h`.

The tree test becomes stricter, so an upward include that has been hidden behind one of these spellings would now fail it. That is the intended result, and the whole tree still has to be run through the test to confirm there is none. An include of a file in the same folder should be safe, since both files ought to belong to the same layer. Only relative paths into another folder, bracketed paths into the project, or directives with blanks after the `#` can bring anything new to light.

@@ -1,12 +1,15 @@
 // Dependencies point down only: every #include of a source file must name a
-// file of its own layer or of a layer below it. The table below is the one
-// the build is held to; docs/ARCHITECTURE.md shows the same table to people.
+// file of its own layer or of a layer below it, whether it is written from the
+// root or from the file's own folder, in quotes or in angle brackets. The
+// table below is the one the build is held to; docs/ARCHITECTURE.md shows the
+// same table to people.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,8 +69,8 @@
 }
 
 // Why `from` may not include `included`, or nothing when it may. Paths are
-// relative to the repository root; an include outside every layer (a system
-// or third-party header) is not ours to judge.
+// relative to the repository root, with no `..` left in them; an include
+// outside every layer (a system or third-party header) is not ours to judge.
 std::optional<std::string> refusal(std::string_view from, std::string_view included) {
     const Layer* source = layer_of(from);
     const Layer* target = layer_of(included);
@@ -81,6 +84,30 @@
            " (" + std::string(target->name) + ")";
 }
 
+// One #include: the path as written, and whether quotes or angle brackets
+// stand around it.
+struct Include {
+    std::string path;
+    bool quoted;
+
+    bool operator==(const Include&) const = default;
+};
+
+// The file an include of `from` names, relative to the root. The quoted form
+// looks in the folder of `from` first, as the compiler does, then both forms
+// look from the root. Nothing for a system or third-party header; a neighbour
+// outside every layer is third-party code including its own.
+std::optional<std::string> target_of(const fs::path& root, std::string_view from, const Include& include) {
+    if (include.quoted) {
+        const fs::path beside = (fs::path(from).parent_path() / include.path).lexically_normal();
+        if (layer_of(beside.generic_string()) != nullptr && fs::exists(root / beside))
+            return beside.generic_string();
+    }
+    if (fs::exists(root / include.path))
+        return fs::path(include.path).lexically_normal().generic_string();
+    return std::nullopt;
+}
+
 bool is_source(const fs::path& path) {
     return path.extension() == ".h" || path.extension() == ".cpp";
 }
@@ -92,18 +119,24 @@
     return name.starts_with('.') || name.starts_with("build");
 }
 
-// The quoted includes of one file, as written.
-std::vector<std::string> includes_of(const fs::path& file) {
-    std::vector<std::string> found;
-    std::ifstream in(file);
+// The includes of one source text, as written. Whichever of the quote and the
+// bracket comes first opens the path; the other may stand in a comment.
+std::vector<Include> includes_of(std::istream& in) {
+    std::vector<Include> found;
     for (std::string line; std::getline(in, line);) {
         const std::size_t hash = line.find_first_not_of(" \t");
-        if (hash == std::string::npos || line.compare(hash, 8, "#include") != 0)
-            continue;
-        const std::size_t open = line.find('"', hash);
-        const std::size_t close = open == std::string::npos ? open : line.find('"', open + 1);
+        if (hash == std::string::npos || line[hash] != '#')
+            continue;
+        const std::size_t word = line.find_first_not_of(" \t", hash + 1);
+        if (word == std::string::npos || line.compare(word, 7, "include") != 0)
+            continue;
+        const std::size_t open = line.find_first_of("\"<", word);
+        if (open == std::string::npos)
+            continue;
+        const bool quoted = line[open] == '"';
+        const std::size_t close = line.find(quoted ? '"' : '>', open + 1);
         if (close != std::string::npos)
-            found.push_back(line.substr(open + 1, close - open - 1));
+            found.push_back({line.substr(open + 1, close - open - 1), quoted});
     }
     return found;
 }
@@ -144,6 +177,53 @@
     EXPECT_TRUE(refusal("newfolder/thing.cpp", "base/bytes.h").has_value());
 }
 
+TEST(Layering, ReadsQuotedAndBracketedIncludes) {
+    std::istringstream text("#include \"text/gbk.h\"\n"
+                            "  #  include \"../sim/user.h\"\n"
+                            "#include <base/bytes.h>\n"
+                            "#include <vector> // not \"app/texts.h\"\n"
+                            "#include \"forms/ids.h\" // not <app/texts.h>\n"
+                            "// #include \"app/handlers.h\"\n"
+                            "#define HANDLERS \"app/handlers.h\"\n"
+                            "#include \"app/unclosed.h\n");
+    const std::vector<Include> expected = {
+        {"text/gbk.h", true}, {"../sim/user.h", true}, {"base/bytes.h", false},
+        {"vector", false},    {"forms/ids.h", true},
+    };
+    EXPECT_EQ(includes_of(text), expected);
+}
+
+TEST(Layering, TracesAnIncludeToTheFileItNames) {
+    const fs::path root = fs::path(testing::TempDir()) / "layering_include_targets";
+    fs::remove_all(root);
+    for (const char* file : {"app/text/gbk.h", "runtime/core/engine/engine.h", "runtime/sim/user.h",
+                             "text/gbk.h", "vendor/lib/api.h"}) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << "#pragma once\n";
+    }
+    struct Case {
+        std::string_view from;
+        Include include;
+        std::optional<std::string> target;
+    };
+    const Case cases[] = {
+        {"runtime/sim/user.cpp", {"user.h", true}, "runtime/sim/user.h"},
+        {"runtime/sim/user.cpp", {"../core/engine/engine.h", true}, "runtime/core/engine/engine.h"},
+        {"runtime/core/contract/abi.h", {"../engine/engine.h", true}, "runtime/core/engine/engine.h"},
+        {"forms/reader.cpp", {"runtime/core/../sim/user.h", true}, "runtime/sim/user.h"},
+        {"forms/reader.cpp", {"text/gbk.h", true}, "text/gbk.h"},
+        // The file's own folder comes first, but for the quoted form alone.
+        {"app/texts.cpp", {"text/gbk.h", true}, "app/text/gbk.h"},
+        {"app/texts.cpp", {"text/gbk.h", false}, "text/gbk.h"},
+        {"runtime/sim/user.cpp", {"user.h", false}, std::nullopt},
+        {"vendor/lib/api.cpp", {"api.h", true}, std::nullopt},
+        {"app/texts.cpp", {"gtest/gtest.h", true}, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(target_of(root, c.from, c.include), c.target) << c.from << " -> " << c.include.path;
+    fs::remove_all(root);
+}
+
 TEST(Layering, EveryIncludeInTheTreePointsDown) {
     const fs::path root = VORN_SOURCE_DIR;
     std::vector<std::string> problems;
@@ -155,18 +235,21 @@
             if (!entry.is_regular_file() || !is_source(entry.path()))
                 continue;
             const std::string from = entry.path().lexically_relative(root).generic_string();
-            for (const std::string& included : includes_of(entry.path())) {
-                ++checked;
-                if (!fs::exists(root / included))
-                    continue; // not a path from the root: a system or third-party header
-                if (std::optional<std::string> problem = refusal(from, included))
+            std::ifstream in(entry.path());
+            for (const Include& include : includes_of(in)) {
+                if (include.quoted)
+                    ++checked; // standard headers would make the count below too easy to reach
+                const std::optional<std::string> included = target_of(root, from, include);
+                if (!included)
+                    continue; // a system or third-party header
+                if (std::optional<std::string> problem = refusal(from, *included))
                     problems.push_back(*problem);
             }
         }
     }
     std::sort(problems.begin(), problems.end());
     problems.erase(std::unique(problems.begin(), problems.end()), problems.end());
-    EXPECT_GT(checked, 100u) << "the walk found too few includes; is VORN_SOURCE_DIR the repository?";
+    EXPECT_GT(checked, 100u) << "the walk found too few quoted includes; is VORN_SOURCE_DIR the repository?";
     for (const std::string& problem : problems)
         ADD_FAILURE() << problem;
 }
